The barcode adapter repeats the link between a stored number and its text in several places. Position numbers are turned into table indexes in both the position text and the position list, each with its own limit of 3. The type text and the type list each spell out 0 and 1 again. Changing a position or a symbology therefore means finding every copy, and a missed one shows a wrong or empty label. Each stored number and its text should be stated together, in one place. Texts, values, their order and the empty text for unknown numbers must stay as they are.

The adapter keeps two small vocabularies, positions and symbologies, and today each exists only as a bare array of strings. kPositionKeys holds the three translation keys and kTypeNames holds the two names. Neither array says which number the ticket stores for an entry. That knowledge sits in the code around the arrays, so each function that uses them has to supply it again.

For positions the missing fact is that stored values start at 1 while array indexes start at 0. GetBarcodePositionText checks position < 1 || position > 3 and then reads kPositionKeys[position - 1]. GetBarcodePositions loops from 1 to 3 and makes the same subtraction. The limit 3 therefore appears twice, apart from the array whose length it describes, and a comment above the array has to explain that position 3 is found at index 2.

Symbologies have no offset, but they are repeated in the same way. GetBarcodeTypeText accepts type == 0 || type == 1 before indexing, and GetBarcodeTypes pushes 0 with kTypeNames[0], then 1 with kTypeNames[1]. A third symbology would need a longer array, a wider condition and another pair of pushes. If the condition were forgotten, the list would offer a type whose text then comes back empty.

I want the number to sit beside its text, so I introduce a small struct, BarcodeChoice, and make both arrays tables of it. The position table reads 1 with Top, 2 with Bottom and 3 with Top And Bottom, while the type table pairs 0 with Code 39 and 1 with QR. These are the numbers the class header documents for tickets, so nothing about the stored values moves. The two type numbers also get names, because the type list has to recognise QR by its value.

Going from a stored number to its text then becomes a search in a table. One helper, FindText, serves both tables and returns a null pointer when no entry matches. I make it a template over the table, because the two arrays have different lengths and a range-based for loop then needs no separate count. A linear search over two or three entries costs nothing that matters here. It also removes the need for a bounds check, since an unknown number simply finds no entry.

A smaller alternative is to keep the string arrays and derive the limit from their length. That would remove the literal 3, but the minus one would remain in both position functions and the type values would still be implied by index. I also considered one shared function that fills both pairs of vectors. The positions go through TranslateKey and the type names do not, so that function would need a switch for translation. Two short loops are easier to read than that.

In GetBarcodeTypes the decision held in qr stays exactly as it is, because it concerns the cutter and not the vocabulary. The loop walks the type table and skips the QR entry when qr is false. Code 39 is therefore still appended for each cutter, always first, and QR follows when it is offered. The early return disappears, and the comment about the vectors growing by at least one entry remains true. GetBarcodePositions keeps its support check ahead of the loop, so an unsupported cutter still leaves both vectors as the caller passed them.

A stored position of 3 passes the present bounds check, reads index 2 and gives the translation of Top And Bottom. With the table, the search reaches the entry whose value is 3 and translates the same key. A stored 4 fails the check today and gives an empty wxString; afterwards no entry matches, FindText returns null and the result is again an empty wxString. For types, a stored 1 gives QR both ways, and a stored 2 gives an empty text both ways. Negative numbers take the same path as other unknown ones.

When qr is true, the type list today receives 0 and 1 in values, with Code 39 and QR in names, and the new loop appends the same pairs in that order. For model 3202 in family 4, qr is false, so both versions append only 0 and Code 39. The public signatures do not change, and the property page and the application model that fill their lists from these functions need no adjustment. The comment about the index offset has to go, as does the one about staying inside the three-entry table, because neither describes the code any more.

The adapter's tests already expect the first position and Code 39 for a bare ticket, an empty text for a stored position 4, and Top And Bottom and QR for stored values 3 and 1. Those expectations should hold without modification. Beyond them, the useful things to pin down are an empty text for type 2, and agreement between each value that a list returns and the text its getter gives for that value. That agreement is the property the shared tables are meant to secure.

@@ -21,15 +21,33 @@
 constexpr int kFamilyQr = 71;
 constexpr int kNoBarcode = -1;
 
-// Stored positions count from 1, so position 3 is found at index 2. These are translation keys,
-// while the type names below are shown as they are.
-constexpr const char* kPositionKeys[] = {"Top", "Bottom", "Top And Bottom"};
-constexpr const char* kTypeNames[] = {"Code 39", "QR"};
+constexpr int kTypeCode39 = 0;
+constexpr int kTypeQr = 1;
+
+// A number as the ticket stores it, with the text that stands for it.
+struct BarcodeChoice {
+  int value;
+  const char* text;
+};
+
+// The position texts are translation keys, while the type names are shown as they are. The lists
+// offered to the user follow the order of these tables.
+constexpr BarcodeChoice kPositionChoices[] = {{1, "Top"}, {2, "Bottom"}, {3, "Top And Bottom"}};
+constexpr BarcodeChoice kTypeChoices[] = {{kTypeCode39, "Code 39"}, {kTypeQr, "QR"}};
 
 // Cutter family 4 reads barcodes on these models only.
 bool IsFamily4BarcodeModel(int model) { return model == 1501 || model == 3202 || model == 3301; }
 // Of those, these read Code 39 alone.
 bool ReadsCode39Only(int model) { return model == 3202 || model == 3301; }
+
+// The text of a stored number in one of the tables above, or null when the table lacks it.
+template <class Choices>
+const char* FindText(const Choices& choices, int value) {
+  for (const BarcodeChoice& choice : choices) {
+    if (choice.value == value) return choice.text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,25 +93,23 @@
 }
 
 wxString CBarcodeAdapter::GetBarcodePositionText() {
-  const int position = GetBarcodePosition();
-  // Keeps the index below inside the three-entry table; a stored 0 or 4 gives an empty text. An
-  // absent key reads as 1 and shows the first entry.
-  if (position < 1 || position > 3) return wxString();
-  return TranslateKey(kPositionKeys[position - 1]);
+  // A stored 0 or 4 gives an empty text. An absent key reads as 1 and shows the first entry.
+  const char* text = FindText(kPositionChoices, GetBarcodePosition());
+  return text ? TranslateKey(text) : wxString();
 }
 
 void CBarcodeAdapter::GetBarcodePositions(std::vector<int>& values, std::vector<wxString>& texts) {
   // Without a barcode reader both vectors stay as the caller passed them; they are not cleared.
   if (!IsBarcodeSupported()) return;
-  for (int position = 1; position <= 3; ++position) {
-    values.push_back(position);
-    texts.push_back(TranslateKey(kPositionKeys[position - 1]));
+  for (const BarcodeChoice& choice : kPositionChoices) {
+    values.push_back(choice.value);
+    texts.push_back(TranslateKey(choice.text));
   }
 }
 
 wxString CBarcodeAdapter::GetBarcodeTypeText() {
-  const int type = GetBarcodeType();
-  return type == 0 || type == 1 ? wxString(kTypeNames[type]) : wxString();
+  const char* text = FindText(kTypeChoices, GetBarcodeType());
+  return text ? wxString(text) : wxString();
 }
 
 void CBarcodeAdapter::GetBarcodeTypes(std::vector<int>& values, std::vector<wxString>& names) {
@@ -103,9 +119,9 @@
   const bool qr = family == kFamilyQr || (family == kFamilyCode39 && !ReadsCode39Only(GetCutterModelId()));
   // Type 0 is added for each cutter, so the vectors grow by at least one entry. Value and name are
   // pushed together to keep their indexes matched.
-  values.push_back(0);
-  names.push_back(kTypeNames[0]);
-  if (!qr) return;
-  values.push_back(1);
-  names.push_back(kTypeNames[1]);
+  for (const BarcodeChoice& choice : kTypeChoices) {
+    if (choice.value == kTypeQr && !qr) continue;
+    values.push_back(choice.value);
+    names.push_back(choice.text);
+  }
 }
